Several column page tests pass on pages they are meant to reject. The separator check accepts a matching line at any height, not just between the column and its beam. The hidden stiffener values are checked only as sums, without checking that their fields are gone. No diagonal stiffener row has the stiffeners off, although the test's name makes them a condition. No build follows the one that switches the beam's web plates off. Please make these checks catch such faults and name the failing value or row, without loosening what they check today.

These tests describe what the column page shows and what it clears, but four of them ask less than their names or comments promise. In each case a page with a real fault can satisfy the present expectations. The cause lies in the checks and not in the page, so I only need to work on the tests.

The clearest case is the separator. `Separator(view, 0)` returns true for any horizontal line that starts at x 10 and has a `y0` of at least 0. The comment beside the call speaks of a line between the column section and the beam. Suppose the headings stand at y 20 and y 400 and the page draws its line at y 900, below the beam heading. The present check compares 900 with 0 and passes, although nothing separates the two sections.

Raising `y_min` to the column heading's height would not help in that example, because 900 is also greater than 20. The check needs an upper bound too, and the natural one is the heading of the first beam. I therefore collect the heights of the bold texts at `kX` with the same conditions that `Headings_At` uses, so both helpers list the same nodes in the same order. A second helper returns the heights of the matching lines, and the test counts those strictly between the first two headings. With 20, 400 and 900 the count is 0 and the check fails; with a line at y 380 it is 1 and the check passes.

The beam splice needs the opposite expectation. It has only one heading, so there is no interval to look at, and the right demand is still that no such line exists anywhere. I handle it first and continue with the next row. For the other kinds I assert that at least two headings were found before indexing them. A page with a missing heading then stops with the row's name instead of reading past the end of a vector. This bound rests on the page placing its sections from top to bottom, which is probably so because every heading in the table is expected at the same x.

The second weak spot is the reset test. It adds width, length and cut-out and compares the sum with 0.0. That notices a leftover 40, but the failure does not say which of the three values survived. More importantly, it says nothing about the rows. A build that sets all six values to 0 and still shows an editable width field gives a sum of 0.0 and passes, although the test is about values the page hides.

I replace the two sums with a small table of names and addresses, and check each entry for the value 0.0 and for the absence of a field bound to it. The comment that follows says that the same rows appear with further settings, so their absence without them is already part of the intended behaviour. The existing look for the text "Aussparung" stays, but it depends on an exact label, while a lookup by address does not. In the faulty build above, the new check fails on the column's width and names it.

The third gap is in the table for diagonal stiffeners. `Case` has a `stiffeners` member and the test's name demands stiffeners, yet each row sets that member to 1. A page that ignored the switch altogether would pass all five rows. I add a frame corner with variant 1, stiffeners 0 and web plates 0, which differs from the first row in the stiffeners alone. It expects no toggle and both flags at 0, the same outcome as the other hidden rows.

That new row also exposes a weakness in the failure message, which streams type, variant and web plates. The first row and the new one would both print 210, since `JOINT_FRAME_CORNER` is 2, and nobody could tell them apart. I build one text from all four inputs, separated by slashes, so the two rows read 2/1/1/0 and 2/1/0/0. The same text goes on the flag checks and on the checks for a shown toggle.

For the hidden rows I also want to know that the thickness fields are gone, for the column and for the beam. The shown row already looks for the column's thickness field, so a page that dropped the toggle but kept the field would be wrong, and today that goes unnoticed. I don't demand the beam's thickness field in the shown row. The present checks only establish the beam's toggle there, and I would rather not expect something they do not support.

The fourth gap is in the frame corner's web plate test. Its comment says that the switch itself is cleared, so a later build with the variant flag starts without web plates. The test ends before such a build takes place. I add it: `Column_Page(1)` once more, with the switch expected to remain 0 and neither the weld field nor the width field present. The edition is still 1 from the loop, which is the edition under which the width was offered before, so its absence now comes from the switch.

This extra build makes the introductory comment of that test wrong, because the last build no longer switches the plates off. I reword it to describe the order of the calls as it will be. The comment above the diagonal stiffener table needs the same care, since it lists the values in which the rows differ and has to include the stiffeners.

I considered covering more combinations in the other tables, such as a stiffener count of 1 with the stiffeners switched off. The existing comment already settles that neither toggle shows there, since both need the column's stiffeners, but the task names only the four gaps above, so I leave the other tables as they are. The cases I add follow from statements the tests already make. The one that deserves a look when the tests run is the flag reset in the new stiffener row, which I infer from the same reset in the other hidden rows.

@@ -33,12 +33,20 @@
   return out;
 }
 
-// Looks for a horizontal line that starts at x 10, at y_min or a greater y. The test below passes
-// 0, so there the height does not matter.
-bool Separator(int view, int y_min) {
+// The heights of the bold texts at x, in the order in which Headings_At gives the texts.
+std::vector<int> Heading_Heights(int view, int x) {
+  std::vector<int> out;
+  for (ViewNode* n : Nodes(view, VIEW_TEXT))
+    if (n->x0 == x && n->x1 == 1) out.push_back(n->y0);
+  return out;
+}
+
+// The heights of the horizontal lines that start at x 10, in the order of their nodes.
+std::vector<int> Separators(int view) {
+  std::vector<int> out;
   for (ViewNode* n : Nodes(view, VIEW_LINE))
-    if (n->y0 == n->y1 && n->x0 == 10 && n->y0 >= y_min) return true;
-  return false;
+    if (n->y0 == n->y1 && n->x0 == 10) out.push_back(n->y0);
+  return out;
 }
 
 // Rewrites the joint's kind, sides and variant in the loaded model and builds the page anew for
@@ -72,8 +80,19 @@
     const std::string what = std::to_string(c.type) + "/" + std::to_string(c.sides) + "/" + std::to_string(c.variant);
     EXPECT_EQ(Headings_At(view, kX), c.headings) << what;
     EXPECT_EQ(Sketches(view, m), c.sketches) << what;
+    const std::vector<int> lines = Separators(view);
     // The beam splice has no column section above its beam, hence no line between the two.
-    EXPECT_EQ(Separator(view, 0), c.type != JOINT_BEAM_SPLICE) << what;
+    if (c.type == JOINT_BEAM_SPLICE) {
+      EXPECT_TRUE(lines.empty()) << what;
+      continue;
+    }
+    // The line has to stand below the column's heading and above the first beam's; a line at any
+    // other height separates nothing.
+    const std::vector<int> heights = Heading_Heights(view, kX);
+    ASSERT_GE(heights.size(), 2u) << what;
+    int between = 0;
+    for (int y : lines) between += y > heights[0] && y < heights[1];
+    EXPECT_GT(between, 0) << what;
   }
 }
 
@@ -94,10 +113,21 @@
   c.stiffener.width = c.stiffener.length = c.stiffener_cutout = 40.0;
   b.stiffener.width = b.stiffener.length = b.stiffener_cutout = 40.0;
   Column_Page(0);
-  // The three values are checked as one sum: untouched they give 120, and a single one left over
-  // gives 40.
-  EXPECT_EQ(c.stiffener.width + c.stiffener.length + c.stiffener_cutout, 0.0);
-  EXPECT_EQ(b.stiffener.width + b.stiffener.length + b.stiffener_cutout, 0.0);
+  // Each value is checked by itself, so that a failure names it, and its field has to be gone too:
+  // a value at 0 in a row that still shows is not hidden.
+  struct Hidden {
+    const char* name;
+    const double* value;
+  };
+  const Hidden hidden[] = {
+      {"column width", &c.stiffener.width},   {"column length", &c.stiffener.length},
+      {"column cut-out", &c.stiffener_cutout}, {"beam width", &b.stiffener.width},
+      {"beam length", &b.stiffener.length},   {"beam cut-out", &b.stiffener_cutout},
+  };
+  for (const Hidden& h : hidden) {
+    EXPECT_EQ(*h.value, 0.0) << h.name;
+    EXPECT_EQ(Field_Of(view, h.value), nullptr) << h.name;
+  }
   EXPECT_EQ(Text(view, "Aussparung"), nullptr);
   // The same rows with further settings, for a one-sided joint: t, b, l and the cut-out.
   g_joint.custom_settings = 1;
@@ -149,8 +179,9 @@
   }
 }
 
-// The calls go from the variant with web plates to the one without. The last build switches the
-// plates off in the mirror, so the checks that need the plate have to come before it.
+// The calls go from the variant with web plates to the one without and back. The build without the
+// variant switches the plates off in the mirror, so the checks that need the plate have to come
+// before it; the last build shows that they stay off.
 TEST_F(ColumnPage, TheBeamWebPlateOfAFrameCorner) {
   Load("V006");  // frame corner
   ConnectionModel& m = g_joint.model;
@@ -176,10 +207,16 @@
   // would start without web plates.
   EXPECT_EQ(g_sheet_mirror.side[0].web_plates_on, 0);
   EXPECT_EQ(Field_Of(view, &b.web_plate_weld), nullptr);
+  // That later build. The edition is still 1, under which the width was shown above.
+  Column_Page(1);
+  EXPECT_EQ(g_sheet_mirror.side[0].web_plates_on, 0) << "the flag alone does not bring them back";
+  EXPECT_EQ(Field_Of(view, &b.web_plate_weld), nullptr) << "the flag alone does not bring them back";
+  EXPECT_EQ(Field_Of(view, &b.web_plate.width), nullptr) << "the flag alone does not bring them back";
 }
 
 // The first row is the one that shows the toggles; each other row differs from it in one value,
-// the variant, the web plates or the kind of joint, and that one value is enough to hide them.
+// the variant, the stiffeners, the web plates or the kind of joint, and that one value is enough to
+// hide them.
 TEST_F(ColumnPage, DiagonalStiffenersOnlyForAFrameCornerWithStiffenersAndNoWebPlates) {
   struct Case {
     int type, variant, stiffeners, web_plates;
@@ -187,7 +224,7 @@
   };
   const Case cases[] = {{JOINT_FRAME_CORNER, 1, 1, 0, true},  {JOINT_FRAME_CORNER, 0, 1, 0, false},
                         {JOINT_FRAME_CORNER, 1, 1, 1, false}, {JOINT_BEAM_COLUMN, 1, 1, 0, false},
-                        {JOINT_T_JOINT, 1, 1, 0, false}};
+                        {JOINT_T_JOINT, 1, 1, 0, false},      {JOINT_FRAME_CORNER, 1, 0, 0, false}};
   Load("V006");
   ConnectionModel& m = g_joint.model;
   for (const Case& k : cases) {
@@ -200,13 +237,20 @@
     g_sheet_mirror.column_diagonal_stiffeners_on = g_sheet_mirror.side[0].diagonal_stiffeners_on = 1;
     Column_Page(k.variant);
     const ViewNode* column = Toggle(view, "Diagonalsteifen");
-    EXPECT_EQ(column != nullptr, k.shown) << k.type << k.variant << k.web_plates;
-    EXPECT_EQ(g_sheet_mirror.column_diagonal_stiffeners_on, k.shown ? 1 : 0);
-    EXPECT_EQ(g_sheet_mirror.side[0].diagonal_stiffeners_on, k.shown ? 1 : 0);
+    // All four inputs, since two rows may differ in any one of them.
+    const std::string what = std::to_string(k.type) + "/" + std::to_string(k.variant) + "/" +
+                             std::to_string(k.stiffeners) + "/" + std::to_string(k.web_plates);
+    EXPECT_EQ(column != nullptr, k.shown) << what;
+    EXPECT_EQ(g_sheet_mirror.column_diagonal_stiffeners_on, k.shown ? 1 : 0) << what;
+    EXPECT_EQ(g_sheet_mirror.side[0].diagonal_stiffeners_on, k.shown ? 1 : 0) << what;
     if (k.shown) {
       // Both toggles carry the same label, so the second one is asked for by its position.
-      EXPECT_NE(Toggle(view, "Diagonalsteifen", 1), nullptr) << "the beam's too";
-      EXPECT_NE(Field_Of(view, &m.column.diagonal_stiffener.thickness), nullptr);
+      EXPECT_NE(Toggle(view, "Diagonalsteifen", 1), nullptr) << "the beam's too: " << what;
+      EXPECT_NE(Field_Of(view, &m.column.diagonal_stiffener.thickness), nullptr) << what;
+    } else {
+      // Without the toggle no dimension may be left on the page either.
+      EXPECT_EQ(Field_Of(view, &m.column.diagonal_stiffener.thickness), nullptr) << what;
+      EXPECT_EQ(Field_Of(view, &m.side[0].member.diagonal_stiffener.thickness), nullptr) << what;
     }
   }
 }
